The deduction rules in a Turn spell out their symmetric cases by hand. When one of three candidates is full or down to one end, the same two placements appear three times with a, b and c swapped, and the 3-2 case appears twice. The list is also unpacked into three cells before the candidate count is looked at. A slip in one copy is easy to make and hard to see. State each such argument once, whichever candidate it falls on. Placements, their order, their labels and the tie choices must stay exactly as they are, since solving and hints depend on them.

The rules in run are short arguments, but the code makes them long. The argument for a node that needs 4 with three candidates is a single sentence: if one candidate is down to 1 end, each of the other two gives at least 4 - 1 - 2 = 1. The present lines say this in three branches, one each for ra, rb and rc, and each branch names the other two cells by hand. A reader has to check all three branches to be sure that they express the same rule.

The same pattern occurs in oneFull and threeOnes. In oneFull, three conditions each test three capacities, and the conditions do not even list the cells in the same order: the first asks about b, a, c, the second about a, b, c, and the third about a, c, b. In threeOnes, three pairs of remaining counts each lead to a different third cell. The rule for 3 ends and two candidates has two mirrored branches, and the 2-1 rule hides its mirror image in a conditional expression.

The cause is that the helpers take cell numbers. The cells a, b and c are separate variables, so the code has no way to say "the others" or "the one that is left" except by writing each combination out. If rem, cap and place take a position in list_ instead, the odd candidate becomes an index, and the remaining ones follow from it by a loop or by simple arithmetic.

Using positions also removes the early unpacking. Today run reads list_[0], list_[1] and list_[2] even when K is 1, and a comment has to explain that each branch uses only the first K of them. That is harmless, because the values are merely copied, but it is a trap for anyone who adds a branch. With positions, an entry is read only when a rule asks for it, and the shared loops stop at CandidateCount(list_).

I considered a table of rules keyed by R and K, with a function for each row. That would move the counts away from the arguments in the comments, and the repetition inside the rules would still be there. The chain of branches in run is already a clear index, and its order is documented, so I keep it and change what the branches do. Sorting the candidates by remaining count is another way to bring the odd one to the front, but it would lose the list order, which decides the order of placements.

Two helpers are enough. withOneEnd takes a starting position and returns the position of the first candidate from there on whose remaining count is exactly 1, or -1 if there is none. placeOnOthers gives one link to each listed candidate except the one at a given position, in list order. The 2-1, 4-3-O1 and 3-3-O1 rules all end in placeOnOthers, and the 3-2 rule uses withOneEnd directly.

Ties need care, because the present branches settle them by their order. For 3 ends and two candidates, rem(a) is tested first, so if both have 1 end left, a gets one link and b gets two. withOneEnd(0) returns 0 in that case, and 1 - one is 1, which is the same result. For 2 ends and two candidates with 1 end each, b gets the link today; the new lines skip position 0 and place on position 1, which is again b.

In threeOnes the tie is all three candidates at 1 end. The first condition, ra == 1 && rb == 1, holds, so c gets the link. The new version finds the first two positions with 1 end, which are 0 and 1, and places on 3 - 0 - 1 = 2, which is c. The subtraction works because the positions 0, 1 and 2 add up to 3. If only a and c have 1 end, the positions are 0 and 2 and the result is 1, which is b, as in the present third condition.

For oneFull, the three conditions exclude one another: each wants one capacity at 0 and the other two at 2. The new loop remembers the first position with capacity 0 and gives up on any other capacity that is not 2. A second 0 is therefore rejected, just as no present condition accepts it. If all three capacities are 2, no full pair is found and the function returns false, so run goes on to threeOnes as it does now.

As a concrete example, take a node that needs 4 with three candidates whose remaining counts are 2, 1 and 3. Under the present lines ra == 1 fails and rb == 1 holds, so a and then c get one link each under "4-3-O1 connect". Under the new lines withOneEnd(0) returns 1, and placeOnOthers visits positions 0 and 2, which are a and c, with the same label and count. If no count is 1, the present code places nothing, and so does the new code, because -1 fails the one >= 0 test.

The moment at which the state is read matters too. The 4-3 branch reads its counts before it places, so that the first link cannot change the choice. The new version finds the position once, before the first placement, and never asks again, so this holds. In oneFull the present code has finished testing capacities by the time it places, and the new loop likewise ends before placeOnOthers starts. Placements do not shift positions, since the list is a copy from the start of the turn.

doubleEach is the opposite case: it must ask for the capacity afresh before each step, and it still does. It loses its array and count parameters, because it is called with every candidate in the list: two for 4-2 and three for 6-3. The list's own count gives the same bounds, and a candidate whose pair cannot take two still stops the loop, while links already placed stay.

The outside view of the pass does not move. The solve driver and the hint code call DeductionPass and probably depend on which links come first, so I treat the sequence of placements as fixed, labels included. For that reason I add no new deductions here, tempting as it is: a node that needs 3 with two candidates that both have 2 or more ends left places nothing today, and it still places nothing afterwards.

Tests should record each placement through the solver's trace and compare label, cell and count in order. The useful cases put the odd candidate at every position in turn: the full pair in 3-3-O1, the single end in 4-3-O1, and the two single ends in the 3-3 ones rule. Beyond those, the ties deserve a case each, namely both candidates at 1 for 2-1 and all three at 1 for 3-3. These expectations follow from the present branches, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * a Turn, which matches the two counts to one rule. The rules share one argument: a pair takes at
  * most two links, so what the other candidates cannot give must come from this one. Remaining
  * numbers and capacities are read from the live state, while the candidate list is a copy from the
- * start of the turn.
+ * start of the turn. The rules name a candidate by its position in that copy, so a case that may
+ * fall on any of them is written once.
  */
 #include "solver/deduction_rules.h"
 
@@ -40,109 +41,113 @@
 
     void run(int R) {
         const int K = CandidateCount(list_);
-        // Read before K is looked at, but each branch uses only the first K of them.
-        const int a = list_[0], b = list_[1], c = list_[2];
+        // Candidates go by their position in the list; each branch names only positions below K.
         // The first branch that fits R and K ends the turn, even if its inner test then places
         // nothing: with R 2, K 1 and capacity 1 no later rule is tried.
         if (R == 1 && K == 1) {
-            place(kOneOne, a, 1);
+            place(kOneOne, 0, 1);
         } else if (R == 2 && K == 1) {
-            if (cap(a) >= 2) place(kTwoOnly, a, 2);
+            if (cap(0) >= 2) place(kTwoOnly, 0, 2);
         } else if (R == 4 && K == 2) {
             // Two candidates give at most 2 + 2 = 4 ends, so a node needing 4 takes both in full;
             // 6 with three candidates works the same way.
-            doubleEach(kFourTwo, {a, b}, 2);
+            doubleEach(kFourTwo);
         } else if (R == 6 && K == 3) {
-            doubleEach(kSixThree, {a, b, c}, 3);
+            doubleEach(kSixThree);
         } else if (R == 3 && K == 2) {
             // A candidate with 1 end left gives at most 1 of the 3, so the other must give 2.
-            if (rem(a) == 1) {
-                place(kThreeOne, a, 1);
-                place(kThreeTwo, b, 2);
-            } else if (rem(b) == 1) {
-                place(kThreeOne, b, 1);
-                place(kThreeTwo, a, 2);
+            const int one = withOneEnd(0);
+            if (one >= 0) {
+                place(kThreeOne, one, 1);
+                place(kThreeTwo, 1 - one, 2);
             }
         } else if (R == 5 && K == 3) {
             // Any two candidates give at most 4 of the 5 ends, so the third gives at least 5 - 4 =
             // 1.
-            place(kFiveThreeFirst, a, 1);
-            place(kFiveThreeRest, b, 1);
-            place(kFiveThreeRest, c, 1);
+            place(kFiveThreeFirst, 0, 1);
+            place(kFiveThreeRest, 1, 1);
+            place(kFiveThreeRest, 2, 1);
         } else if (R == 2 && K == 2) {
-            const int ra = rem(a), rb = rem(b);
             // The candidate with 1 end left covers at most one of the two, so the other gives at
-            // least one. If both have 1 left, b gets the link.
-            if (ra == 1 || rb == 1) place(kTwoOne, ra != 1 ? a : b, 1);
+            // least one. If both have 1 left, the second gets the link.
+            const int one = withOneEnd(0);
+            if (one >= 0) placeOnOthers(kTwoOne, one);
         } else if (R == 3 && K == 3) {
-            if (!oneFull(a, b, c)) threeOnes(a, b, c);
+            if (!oneFull()) threeOnes();
         } else if (R == 4 && K == 3) {
-            // Read once before placing, so that the first link cannot change which branch is
-            // taken. With one candidate down to 1, the other two must give 3; as one gives at most
-            // 2, each gives at least 4 - 1 - 2 = 1.
-            const int ra = rem(a), rb = rem(b), rc = rem(c);
-            if (ra == 1) {
-                place(kFourThreeOne, b, 1);
-                place(kFourThreeOne, c, 1);
-            } else if (rb == 1) {
-                place(kFourThreeOne, a, 1);
-                place(kFourThreeOne, c, 1);
-            } else if (rc == 1) {
-                place(kFourThreeOne, a, 1);
-                place(kFourThreeOne, b, 1);
-            }
+            // Looked up once before placing, so that the first link cannot change which one is
+            // left out. With one candidate down to 1, the other two must give 3; as one gives at
+            // most 2, each gives at least 4 - 1 - 2 = 1.
+            const int one = withOneEnd(0);
+            if (one >= 0) placeOnOthers(kFourThreeOne, one);
         }
     }
 
   private:
-    int rem(int cell) const { return state_.NumGrid(state_.rowOf(cell), state_.colOf(cell)); }
-    int cap(int cell) const { return PairCapacity(state_, solver_, me_, cell); }
-    void place(const std::string& label, int cell, int n) {
-        PlaceLinksInPass(state_, solver_, label, me_, cell, n);
+    // Remaining count, pair capacity and placement for the candidate at
+    // position i of the list.
+    int rem(int i) const {
+        const int cell = list_[i];
+        return state_.NumGrid(state_.rowOf(cell), state_.colOf(cell));
+    }
+    int cap(int i) const { return PairCapacity(state_, solver_, me_, list_[i]); }
+    void place(const std::string& label, int i, int n) {
+        PlaceLinksInPass(state_, solver_, label, me_, list_[i], n);
+    }
+
+    // Position of the first candidate, looking from position `from` on, that
+    // has exactly 1 end left; -1 when there is none.
+    int withOneEnd(int from) const {
+        for (int i = from; i < CandidateCount(list_); ++i)
+            if (rem(i) == 1) return i;
+        return -1;
+    }
+
+    // One link to each candidate but the one at position `skipped`, in list order.
+    void placeOnOthers(const std::string& label, int skipped) {
+        for (int i = 0; i < CandidateCount(list_); ++i)
+            if (i != skipped) place(label, i, 1);
     }
 
     // Two links to each candidate in order, stopping at the first whose pair
     // cannot take two.
-    void doubleEach(const std::string& label, std::array<int, 3> cells, int count) {
+    void doubleEach(const std::string& label) {
         // The capacity is asked afresh before each step, so the effect of the previous placement
         // counts. Links already placed stay when a later candidate stops the loop.
-        for (int i = 0; i < count; ++i) {
-            if (cap(cells[i]) < 2) return;
-            place(label, cells[i], 2);
+        for (int i = 0; i < CandidateCount(list_); ++i) {
+            if (cap(i) < 2) return;
+            place(label, i, 2);
         }
     }
 
     // A listed candidate whose pair has just been filled: the other two must
     // give the three ends, one link each at least.
-    bool oneFull(int a, int b, int c) {
+    bool oneFull() {
         // With one pair at capacity 0 and the others at 2, each of those two gives at least 3 - 2
-        // = 1.
-        if (cap(b) == 2 && cap(a) == 0 && cap(c) == 2) {
-            place(kThreeThreeOpen, b, 1);
-            place(kThreeThreeOpen, c, 1);
-        } else if (cap(a) == 2 && cap(b) == 0 && cap(c) == 2) {
-            place(kThreeThreeOpen, a, 1);
-            place(kThreeThreeOpen, c, 1);
-        } else if (cap(a) == 2 && cap(c) == 0 && cap(b) == 2) {
-            place(kThreeThreeOpen, a, 1);
-            place(kThreeThreeOpen, b, 1);
-        } else {
-            return false;
+        // = 1. Any other mix of capacities, a second full pair included, is not this case.
+        int full = -1;
+        for (int i = 0; i < CandidateCount(list_); ++i) {
+            const int capacity = cap(i);
+            if (capacity == 0 && full < 0)
+                full = i;
+            else if (capacity != 2)
+                return false;
         }
+        if (full < 0) return false;
+        placeOnOthers(kThreeThreeOpen, full);
         return true;
     }
 
     // Two candidates that can take one end each leave at least one for the third.
-    void threeOnes(int a, int b, int c) {
-        const int ra = rem(a), rb = rem(b), rc = rem(c);
+    void threeOnes() {
+        const int first = withOneEnd(0);
+        if (first < 0) return;
+        const int second = withOneEnd(first + 1);
+        if (second < 0) return;
         // Needs 3 and two candidates give at most 1 each, so 3 - 1 - 1 = 1 falls to the remaining
-        // one.
-        if (ra == 1 && rb == 1)
-            place(kThreeThreeOnes, c, 1);
-        else if (rb == 1 && rc == 1)
-            place(kThreeThreeOnes, a, 1);
-        else if (rc == 1 && ra == 1)
-            place(kThreeThreeOnes, b, 1);
+        // one. The positions 0, 1 and 2 add up to 3, which gives its position; if all three have
+        // 1 end left, it is the last.
+        place(kThreeThreeOnes, 3 - first - second, 1);
     }
 
     PuzzleState& state_;
